Simplify how undoing a Spider entry handles the cards it moves. Today the code looks up a card it has already found, spells out the same row and index arithmetic in several cases, and carries the whole restoration of a sorted column inside the switch. That makes the matching rules hard to read and easy to change in one case but not another. A card should be located once per record, and the sorted-column step should be readable by itself. Which entries are accepted, and the cards, order and faces they leave, must stay exactly the same.

The core of the matter is that `undoSpiderEntry` asks the same question more than once. `isAtColumnPlace` takes the table and a card, calls `findOnTable` itself, compares the result with a recorded position and then discards the `Place`. Its callers need that `Place` too, because they go on to take the card out of its row, so they have to search for it a second time.

In the `ePosData_Field` case, `whereRecorded` already uses `found` for a completed run, yet the other arm of the conditional hands `table` and `card` to `isAtColumnPlace`, which searches again. In the `ePosData_Deck` case the first check searches inside the helper, and a separate `findOnTable` follows it. Both searches see the same unchanged table, so they must agree, but a reader has to work that out before trusting the code.

The second awkwardness is the arithmetic on `Place`. The test for the last card of a row, `found.index + 1` against `found.row->count()`, stands in both the deck case and the `ePosData_None` case. The expression that reaches the card through `m_pCards` with a cast index appears three times in those two cases. None of this is wrong, but the rule of each case is buried under indexing, and a correction in one case is easily forgotten in another.

The third is the `ePosData_ItemSort` case. It checks the column, gathers two vectors of card identities, builds the restored cards, sorts both identity vectors, compares them and replaces the column, all inside one branch of the switch. It also reads all the remaining records of the entry in its own inner loop and then returns. It is therefore a separate algorithm and not a step of the surrounding loop, and it reads better as a function of its own.

I start with `Place`, since it already describes where a card lies. It gains three small members: `card()` gives the card at the place, `isLast()` says whether it ends its row, and `take()` removes it from the row and returns it. All three assume that the search succeeded. That holds in the deck and turn-down cases, because `isAtColumnPlace` and the `inColumn` test come first in their conditions and short-circuit for a card that is not in a column.

`isAtColumnPlace` then receives the `Place` instead of the table and the card. Its comparison stays as it is: the recorded kind must be `ePosData_Field`, the card must be in a column, the column must equal `m_row`, and the index must equal `m_index - taken`. A failed search leaves `inColumn` false, so a missing card is still refused. I prefer this to having the helper return an optional place, because the completed-run arm needs the raw result anyway.

For the deck case, take a card at index 6 of column 4, where the column holds seven cards, with a forward position of `ePosData_Field`, 4, 6 and an old place of stock row 2, index 3. The present lines search twice, see that 6 + 1 equals 7, pop the card, turn it face down and insert it at index 3 of stock row 2, provided that row exists. The new lines search once and do the same. If the column holds eight cards, the present second check returns false, and now `isLast()` makes the single condition return false.

Folding the two deck checks into one condition changes the order in which they are evaluated, but not the outcome. Both lead to `return false`, and neither has touched the table by then. The removal there is a `pop_back` today, while `take()` erases at an index. After `isLast()` has passed, that index is the last one, so the two operations remove the same card.

The field case needs slightly more care. Today it erases the card from its row and `putOnColumn` pushes a fresh copy of the recorded card, with the recorded face. I want to move the card object itself, as the deck case already does. The object was found through `isEqualCardInfo`, which compares identity, suit and rank, and the only remaining property is the face, which is set from `a->m_bOpen` straight afterwards. The column therefore ends with an equal card, and `putOnColumn` has no job left.

Moving the object would matter only if another table held the same card object, because its face would then change there as well. The deck and turn-down cases already write `m_bOpen` on the object in place, so the function does not protect such a holder today either. The function's contract also tells callers to work on a copy. I still have to check that copying a table copies its cards, which the row interface describes and which is probably so.

The sorted column moves into `restoreSortedColumn`, which takes the table, the column number, the entry and the first record to read. It keeps every condition: the column number must be valid, and each remaining record must be of the Spider type, be of kind `ePosData_ItemSort`, name the same column and hold a valid card. The soundness check stays in the switch after it. A failure short-circuits past that check, just as the early returns do today.

Sorting two identity vectors only serves to ask whether the column and the records hold the same cards. `std::is_permutation` asks that directly, with a predicate on `m_cardId`, so both vectors go away. For a column holding 5, 18, 31 and records 31, 5, 18, the sorted lists are equal today and the permutation test is true, so the column becomes 31, 5, 18 with the recorded faces. For records 31, 5, 44, the present comparison finds a difference, and the permutation test is false.

A differing count is refused as well: records 31, 5 against those three cards give unequal vectors now, and the overload with four iterators returns false for ranges of different lengths. The permutation test is quadratic in the worst case, but a Spider deck has only 104 cards, so that cost is negligible. `<algorithm>` is already included, so no new header is needed. The column is still replaced only after the comparison succeeds.

Nothing changes for callers, since `undoSpiderEntry` keeps its signature and its results, and both `spiderUndoFits` and the count of entries to keep rest on those results. Tests should pin the refusals as much as the successes: a dealt card that is no longer last in its column, a turned-up card that is already face down, and a sort record naming a card the column does not hold. On the accepting side, a moved card should show the face from its A record, and a sorted column should regain both its order and its faces.

@@ -16,6 +16,17 @@
     bool inColumn = false;
     int column = -1;
     int index = -1;
+
+    // These three are for a card that was found.
+    CardInfo_Spider* card() const { return row->getCardInfo(index); }
+    bool isLast() const { return index + 1 == row->count(); }
+    // Takes the card out of its row.
+    engine::RefPtr<CardInfo_Spider> take() const
+    {
+        engine::RefPtr<CardInfo_Spider> taken(card());
+        row->m_pCards.erase(row->m_pCards.begin() + index);
+        return taken;
+    }
 };
 
 // Where the card of that identity lies in the columns or the home rows.
@@ -60,19 +71,38 @@
 
 // The card is in the column the forward record names, at that place less `taken` cards already
 // taken off above it.
-bool isAtColumnPlace(PosInfo_Spider& table, const CardInfo_Spider& card, const PosData& place, int taken = 0)
-{
-    const Place found = findOnTable(table, card);
+bool isAtColumnPlace(const Place& found, const PosData& place, int taken = 0)
+{
     return place.m_posKind == ePosData_Field && found.inColumn && found.column == place.m_row
         && found.index == place.m_index - taken;
 }
 
-void putOnColumn(PosInfo_Spider& table, int column, const CardInfo_Spider& card, bool open)
-{
-    auto copy = CardInfo_Spider::create();
-    copy->setCardInfo(&card);
-    copy->m_bOpen = open;
-    table.m_CFieldCell[column]->m_pCards.push_back(copy);
+// Gives a sorted column the order and faces that the records from `first` on hold. False, with the
+// table unchanged, when they are not all sort records of exactly the cards in that column.
+bool restoreSortedColumn(PosInfo_Spider& table, int column, const StackGameData& entry, std::size_t first)
+{
+    if (!isColumn(column)) {
+        return false;
+    }
+    std::vector<engine::RefPtr<CardInfo_Spider>> restored;
+    for (std::size_t index = first; index < entry.m_aACardPostionInfo.size(); ++index) {
+        const auto* sorted = entry.recordA<CardMoveInfo_Spider>(index);
+        if (sorted == nullptr || sorted->m_pPos->m_posKind != ePosData_ItemSort || sorted->m_pPos->m_row != column
+            || !isCard(*sorted->m_pCard)) {
+            return false;
+        }
+        auto copy = CardInfo_Spider::create();
+        copy->setCardInfo(sorted->m_pCard.get());
+        copy->m_bOpen = sorted->m_bOpen;
+        restored.push_back(copy);
+    }
+    auto& held = table.m_CFieldCell[column]->m_pCards;
+    if (!std::is_permutation(held.begin(), held.end(), restored.begin(), restored.end(),
+            [](const auto& a, const auto& b) { return a->m_cardId == b->m_cardId; })) {
+        return false;
+    }
+    held = std::move(restored);
+    return true;
 }
 
 } // namespace
@@ -153,76 +183,44 @@
             // The cards of a run leave their column top first, so each one before it in this entry
             // has moved it up one place.
             const bool whereRecorded = completedRun ? (found.row != nullptr && !found.inColumn)
-                                                    : isAtColumnPlace(table, card, *b->m_pPos, offset);
+                                                    : isAtColumnPlace(found, *b->m_pPos, offset);
             // Each card lands below the one before it, so the column must end just above its place.
             if (!whereRecorded || !isColumn(from.m_row)
                 || table.m_CFieldCell[from.m_row]->count() != from.m_index + offset
                 || (found.inColumn && found.column == from.m_row)) {
                 return false;
             }
-            found.row->m_pCards.erase(found.row->m_pCards.begin() + found.index);
-            putOnColumn(table, from.m_row, card, a->m_bOpen);
+            const auto moved = found.take();
+            moved->m_bOpen = a->m_bOpen;
+            table.m_CFieldCell[from.m_row]->m_pCards.push_back(moved);
             ++offset;
             break;
         }
         case ePosData_Deck: {
             // A dealt stock card goes back into its stock row at its old place, face down.
-            if (!isAtColumnPlace(table, card, *b->m_pPos) || from.m_row < 0
+            const Place found = findOnTable(table, card);
+            if (!isAtColumnPlace(found, *b->m_pPos) || !found.isLast() || from.m_row < 0
                 || from.m_row >= static_cast<int>(table.m_aDeckCell.size()) || from.m_index < 0) {
                 return false;
             }
-            const Place found = findOnTable(table, card);
-            if (found.index + 1 != found.row->count()) {
-                return false;
-            }
-            auto copy = found.row->m_pCards[static_cast<std::size_t>(found.index)];
-            found.row->m_pCards.pop_back();
-            copy->m_bOpen = false;
-            table.m_aDeckCell[static_cast<std::size_t>(from.m_row)]->insertCardInfo(copy, from.m_index);
+            const auto dealt = found.take();
+            dealt->m_bOpen = false;
+            table.m_aDeckCell[static_cast<std::size_t>(from.m_row)]->insertCardInfo(dealt, from.m_index);
             ++offset;
             break;
         }
         case ePosData_None: {
             // The card the move turned up, last in its column, turns back down.
             const Place found = findOnTable(table, card);
-            if (!found.inColumn || found.index + 1 != found.row->count()
-                || !found.row->m_pCards[static_cast<std::size_t>(found.index)]->m_bOpen) {
-                return false;
-            }
-            found.row->m_pCards[static_cast<std::size_t>(found.index)]->m_bOpen = false;
+            if (!found.inColumn || !found.isLast() || !found.card()->m_bOpen) {
+                return false;
+            }
+            found.card()->m_bOpen = false;
             break;
         }
         case ePosData_ItemSort: {
             // The sorted column goes back to its old order and faces, all its records at once.
-            if (!isColumn(from.m_row)) {
-                return false;
-            }
-            CardRowInfo& column = *table.m_CFieldCell[from.m_row];
-            std::vector<int> held;
-            std::vector<int> recorded;
-            for (const auto& cardHeld : column.m_pCards) {
-                held.push_back(cardHeld->m_cardId);
-            }
-            std::vector<engine::RefPtr<CardInfo_Spider>> restored;
-            for (std::size_t rest = index; rest < records; ++rest) {
-                const auto* sorted = entry.recordA<CardMoveInfo_Spider>(rest);
-                if (sorted == nullptr || sorted->m_pPos->m_posKind != ePosData_ItemSort
-                    || sorted->m_pPos->m_row != from.m_row || !isCard(*sorted->m_pCard)) {
-                    return false;
-                }
-                recorded.push_back(sorted->m_pCard->m_cardId);
-                auto copy = CardInfo_Spider::create();
-                copy->setCardInfo(sorted->m_pCard.get());
-                copy->m_bOpen = sorted->m_bOpen;
-                restored.push_back(copy);
-            }
-            std::sort(held.begin(), held.end());
-            std::sort(recorded.begin(), recorded.end());
-            if (held != recorded) {
-                return false;
-            }
-            column.m_pCards = std::move(restored);
-            return isSpiderTableSound(table, level);
+            return restoreSortedColumn(table, from.m_row, entry, index) && isSpiderTableSound(table, level);
         }
         default:
             // The game's undo passes over records of other kinds.
